The window shadow ignores the display scale. Its width and the roundness of its corners are fixed numbers of device pixels, while the margins handed to `WindowShadow::apply` are also in device pixels and so grow with the scale. At a device pixel ratio of 2 the shadow is only half as wide, relative to the window, as it is at 1, and it looks thin and hard. It should have the same logical width and corner rounding at whatever ratio the application starts with, be no darker for it, and look exactly as now at a ratio of 1.

The geometry of the shadow hangs on two compile-time constants. `reach` is 14 and `corner` is twice that, 28, and both count pixels of the pictures that go to the X server. Those pictures are plain pixmaps, so their pixels are device pixels. Nothing in the constants, in `drawShadow` or in the offsets that `apply` writes takes the device pixel ratio into account.

The other input does take it into account. `apply` is documented as taking its margins in device pixels, so a caller on a scaled display has to pass larger numbers there. The expression `reach - margins.top()` therefore subtracts a scaled length from an unscaled one. The shadow still starts at the right edge, because `reach` also describes the picture itself, but the band outside that edge stays 14 device pixels wide whatever the ratio.

Take a ratio of 2 and a logical margin of 20, which arrives as 40. Today the offset is 14 - 40 = -26, and the picture ends 14 device pixels outside the visible part of the window, which is 7 logical pixels. With a scaled reach of 28 the offset becomes 28 - 40 = -12, and the picture ends 28 device pixels outside, which is the 14 logical pixels that a ratio of 1 gives. At a ratio of 1 and a margin of 20 the offset is -6 both before and after.

So the lengths have to be worked out at run time. I keep the design in logical terms, as a number of rings and a base rounding of 8, and derive the device lengths from `qGuiApp->devicePixelRatio()`. `qGuiApp` is already within reach through the X11 header, which includes `QGuiApplication` and uses it to get the connection. The three derived values belong together, so a small `Measures` struct holds the scale, the reach and the corner size.

The obvious shortcut is to multiply `reach` by the ratio and leave the loop in `drawShadow` alone, but that would change the look. The loop runs once per pixel of reach, and each pass lays another shape of alpha 5 over the previous ones. Next to the window 14 layers add up to an alpha of about 62, whereas 28 layers would give about 109. A shadow at a ratio of 2 would then be much darker as well as wider. I therefore keep the count at 14 and stretch the distance between the rings instead.

The corner radius needs the same treatment. It is `ring + 8` today, and if only the distances grew, the corners of the shadow would look too sharp for its width. With `(ring + rounding) * scale` the outermost ring has a radius of 22 at a ratio of 1, as now, and 44 at a ratio of 2. Every ring is thus an exact enlargement of its unscaled form.

Fractional ratios decide how to round. At 1.25 the outermost ring lies 17.5 device pixels from the window, while the picture can only have whole pixels. Rounding down would cut off half a pixel of that ring, so the reach is rounded up with `qCeil`, which gives 18, a corner of 36 and an image 73 pixels square. The ring itself stays at 17.5, and because the painter has antialiasing switched on, its edge simply becomes a fainter row. The window rectangle is still inset by the whole-number reach, so it stays aligned with the pixel grid.

The cutting of the eight parts carries over without a new layout. In `prepare`, `far` is one past `corner`, and the rectangles are expressed in those two values, so they follow once `corner` comes from the measures. `far` can no longer be `constexpr`, because its value is now known only when the program runs. The edge pieces remain a single pixel thick along the window's side, since they come from the one middle row and column.

The pictures and the offsets must agree on the reach. If `apply` read the ratio afresh while the pixmaps had been drawn for an earlier one, the shadow would shift away from the window or slide under it. For that reason the measures are computed once, in a function-local static, and both places read the same result. The cost is that a ratio that changes while the program runs is not followed. The shadow then keeps its starting size but still sits correctly against the margins. Following such changes would mean replacing the pixmaps and remembering which ratio they were drawn for, which is a larger step than this problem needs.

The ratio is the one of the application, which Qt defines as the highest among the screens. With screens of different scales, a window on the less dense one therefore gets a shadow that is wider than strictly right. `apply` receives only a native window id and margins, so it has no direct way to tell which screen applies. I accept this, because the application-wide value is correct whenever the screens share one ratio.

The first use of the measures comes in `drawShadow`, which `prepare` calls only after it has set the state to `Supported`. `apply` reads them only past its own check of that state. By then an X11 connection has been obtained through `qGuiApp`, so the application object exists and asking it for the ratio is safe. Larger pictures are no concern for the upload either: at a ratio of 3 a corner is 84 pixels square, about 28 KB, which is far below the request limit of the X protocol.

A test should pin down that a ratio of 1 keeps its results: an image of 57 by 57 pixels, corner pieces of 28, and an offset of -6 for a margin of 20. At a ratio of 2 it should expect corner pieces of 56 and an offset of -12 for a margin of 40, and the alpha just outside the middle of an edge should match the one at a ratio of 1. A ratio of 1.25 is worth a case for the rounding, with corner pieces of 36. Since the measures are fixed for the life of the process, each ratio needs a process of its own, for example with `QT_SCALE_FACTOR` set before it starts.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -14,10 +15,34 @@
 
 namespace {
 
-constexpr int reach = 14; // pixels from the window's edge outwards
-constexpr int ringAlpha = 5; // of each of the rings that make it up
-// With a reach of 14 this is 28 pixels, the size of each corner piece.
-constexpr int corner = 2 * reach; // the inner half lies below the window, whose corners may be round
+// The shadow is made up of rings around the window, each one logical pixel further out than the
+// one before.
+constexpr int rings = 14;
+constexpr int ringAlpha = 5; // of each of the rings
+constexpr int rounding = 8; // logical pixels; a ring's corner radius is this plus its distance
+
+/// The lengths that the pictures and their offsets share. The X server knows device pixels only.
+struct Measures
+{
+    qreal scale; // device pixels in a logical one
+    int reach; // device pixels from the window's edge outwards
+    // Device pixels along each side of a corner piece. The inner half lies below the window, whose
+    // corners may be round.
+    int corner;
+};
+
+/// Worked out on the first call and kept, since the offsets have to fit the pictures, which are
+/// drawn only once.
+const Measures &measures()
+{
+    static const Measures result = [] {
+        const qreal scale = qGuiApp->devicePixelRatio();
+        // Rounded up, so that a fractional scale does not cut off part of the outermost ring.
+        const int reach = qCeil(rings * scale);
+        return Measures{scale, reach, 2 * reach};
+    }();
+    return result;
+}
 
 bool isSupported(xcb_connection_t *x, xcb_atom_t supported, xcb_atom_t property)
 {
@@ -36,21 +61,26 @@
 /// The whole shadow of the smallest window that has one, one pixel larger than its four corners.
 QImage drawShadow()
 {
-    // 57 by 57 pixels: four corners of 28 and one middle row and column, from which the edges are
-    // cut.
+    const auto [scale, reach, corner] = measures();
+    // Four corners and one middle row and column, from which the edges are cut. That is 57 by 57
+    // pixels with corners of 28 at a scale of 1, and 113 by 113 with corners of 56 at a scale of 2.
     QImage image(2 * corner + 1, 2 * corner + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The window lies 14 pixels in from each side of the image.
+    // The window lies in from each side of the image by the reach, a whole number of pixels.
     const QRectF window = QRectF(image.rect()).adjusted(reach, reach, -reach, -reach);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, ringAlpha));
     // All rings are filled with the same faint black; each point gets one layer for every ring
     // that covers it, so the shadow is darkest next to the window, and the outer rings have
-    // rounder corners.
-    for (int ring = reach; ring >= 1; --ring)
-        painter.drawRoundedRect(window.adjusted(-ring, -ring, ring, ring), ring + 8, ring + 8);
+    // rounder corners. There are as many rings at every scale, only further apart, because more of
+    // them would make the shadow darker.
+    for (int ring = rings; ring >= 1; --ring) {
+        const qreal distance = ring * scale;
+        const qreal radius = (ring + rounding) * scale;
+        painter.drawRoundedRect(window.adjusted(-distance, -distance, distance, distance), radius, radius);
+    }
     return image;
 }
 
@@ -95,8 +125,9 @@
         return;
     m_state = State::Supported;
     const QImage whole = drawShadow();
+    const int corner = measures().corner;
     // Where the bottom and right pieces begin, past the one middle row and column.
-    constexpr int far = corner + 1;
+    const int far = corner + 1;
     // Clockwise from the top edge: top edge, top-right corner, right edge, bottom-right, bottom
     // edge, bottom-left, left edge, top-left. The edge pieces are one pixel wide or high.
     const std::array<QRect, 8> parts = {QRect(corner, 0, 1, corner),   QRect(far, 0, corner, corner),
@@ -117,7 +148,9 @@
         return;
     std::array<uint32_t, 12> value;
     std::copy(m_pictures.begin(), m_pictures.end(), value.begin());
-    // A margin of 20 gives -6, whose bits the cast keeps.
+    // The margins are in device pixels, and so is the reach. At a scale of 1 a margin of 20 gives
+    // -6, whose bits the cast keeps; at a scale of 2 the same margin comes as 40 and gives -12.
+    const int reach = measures().reach;
     value[8] = uint32_t(reach - margins.top());
     value[9] = uint32_t(reach - margins.right()); // below zero: inside the window
     value[10] = uint32_t(reach - margins.bottom());
